The print subsystem tests never ask `findPrinter` for anything, although its contract promises the printer's name as installed, its driver, port and time-outs, and the default attribute taken from the user's profile. A wrong port, a lost time-out or a default flag leaking from one user to another would go unnoticed there. Please cover that lookup: after a replacement, for a printer with time-outs of its own, for unknown names, as the default moves, for a second user, and after the set-up program has run. The existing checks stay as they are.

The tests look at the printer table through `installedPrinters`, which gives names only, through `getProfileString`, and through `getPrinter5`. The interface has one more way in, `findPrinter`, which returns a whole `PrinterRecord`. It is the only one of these calls that hands back the driver and the port as separate fields together with both time-outs. Code that has to pass a driver name and a port to an application probably relies on it, so a mistake there would surface far from its cause.

The time-outs have a second gap. The check on the `PrinterPorts` section expects `winspool,LPT1:,15,45`, and those last two numbers are simply the record's defaults of 15000 and 45000 milliseconds in seconds. An implementation that wrote a fixed `15,45` for every printer would pass today. I therefore want a printer called `Slow` with 30000 and 90000. Its section entry has to be `winspool,LPT3:,30,90`, and `findPrinter` has to return the two values in milliseconds.

The lookup should also ignore case, as the section lookup with the key `laser` already does. After `LASER` replaces the earlier entry, `findPrinter("laser")` has to return the name `LASER` and the port `LPT1:`, not the spelling that was asked for. Likewise, asking for `SLOW` returns the name `Slow`. For names nobody installed, the answer is an empty optional. I include `Slo` as well as `Missing`, because a prefix comparison would get `Missing` right and `Slo` wrong.

The default attribute needs its own treatment, because it belongs to the user's profile and not to the machine's table. In the test that moves the default around, `Laser` is the default first and its `Device` entry reads `Laser,winspool,Ne00:`. At that point the record from `findPrinter` must carry `PRINTER_ATTRIBUTE_DEFAULT`. Once the profile names the other printer, `getPrinter5("Laser")` reports attributes of 0, and the record must have lost the flag too. If `findPrinter` returned an attribute stored in the table, one of these two checks, or the one for the second user, should catch it.

The second user is the sharpest case. When `XDG_DATA_HOME` points to another directory, `defaultPrinter` returns an empty string while both printers are still installed. No entry may then carry the default flag, although the first user has just chosen a default. The same rule applies after the set-up program, which must choose no default for anyone, so one helper that walks over `installedPrinters` serves both places. It also requires that each listed name can be found, which ties the list to the lookup.

For single entries I prefer a helper that takes the expected `PrinterRecord` over writing out the field comparisons at each call. It compares name, driver, port and both time-outs, and takes the expected default flag as a separate argument. I leave the other attribute bits out of the comparison, since the question here is whether the flag follows the profile, and `getPrinter5` is already checked for exact attribute values. Both helpers are free functions, because the set-up test does not use the fixture. They go through `printSubsystem()` and put the printer's name into the failure output.

The set-up test gets one more check. Its name promises that other printers are kept, and an intact list of names alone would not show that `Laser` still has the driver `winspool` and the port `Ne00:`. Comparing its entry after the run settles that. I do not pin the drivers and ports of the printers that set-up itself installs, because those values are the set-up program's choice and this test does not state them.

Nothing outside the tests has to change, and no new include is needed, since `PrinterRecord` and `findPrinter` are declared in the print subsystem's header. The expectations follow from the comment on `findPrinter` and from the profile values already checked. The one inference is that other time-outs are converted to seconds in the same way as the defaults, which 15000 becoming 15 and 45000 becoming 45 strongly suggests.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kSetup = std::string(VD_BUILD_PROGRAM_DIR) + "/vellumdk-setup";
+
+// Expects the entry found under name to be the printer as installed, with the default
+// attribute as the user's profile says; its other attributes are not looked at.
+void expectEntry(const std::string& name, const PrinterRecord& installed, bool isDefault) {
+  SCOPED_TRACE("entry of '" + name + "'");
+  const auto entry = printSubsystem().findPrinter(name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, installed.name);
+  EXPECT_EQ(entry->driver, installed.driver);
+  EXPECT_EQ(entry->port, installed.port);
+  EXPECT_EQ(entry->deviceNotSelectedTimeout, installed.deviceNotSelectedTimeout);
+  EXPECT_EQ(entry->transmissionRetryTimeout, installed.transmissionRetryTimeout);
+  EXPECT_EQ((entry->attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0, isDefault);
+}
+
+// Expects an entry for every installed printer, none of them this user's default.
+void expectNoDefaultEntry() {
+  for (const std::string& name : printSubsystem().installedPrinters()) {
+    const auto entry = printSubsystem().findPrinter(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u) << name;
+  }
+}
 
 class PrintSubsystemTest : public testing::Test {
  protected:
@@ -38,9 +61,24 @@
   ASSERT_TRUE(printers.installPrinter(PrinterRecord{"LASER", "winspool", "LPT1:"}));
   EXPECT_EQ(printers.installedPrinters(), (std::vector<std::string>{"LASER", "Adobe PDF"}));
   EXPECT_EQ(printers.getProfileString("PrinterPorts", "laser", "none"), "winspool,LPT1:,15,45");
+  expectEntry("laser", PrinterRecord{"LASER", "winspool", "LPT1:"}, false);
   // The section follows the table; it cannot be written around it.
   EXPECT_FALSE(printers.writeProfileString("PrinterPorts", "Fake", "x,y,15,45"));
   EXPECT_EQ(printers.getProfileString("PrinterPorts", "Fake", "none"), "none");
+}
+
+TEST_F(PrintSubsystemTest, FindPrinterGivesTheWholeEntryAndNothingForUnknownNames) {
+  // Time-outs of the printer's own: milliseconds in its entry, seconds in the ports section.
+  const PrinterRecord slow{"Slow", "winspool", "LPT3:", 0, 30000, 90000};
+  ASSERT_TRUE(printers.installPrinter(slow));
+  expectEntry("Slow", slow, false);
+  expectEntry("SLOW", slow, false);
+  EXPECT_EQ(printers.getProfileString("PrinterPorts", "Slow", "none"), "winspool,LPT3:,30,90");
+  // Another printer's entry is untouched.
+  expectEntry("Laser", PrinterRecord{"Laser", "winspool", "Ne00:"}, false);
+  // Names are compared whole.
+  EXPECT_FALSE(printers.findPrinter("Missing"));
+  EXPECT_FALSE(printers.findPrinter("Slo"));
 }
 
 TEST_F(PrintSubsystemTest, AttributeAndDeviceEntryNameTheSameDefaultPerUserWithoutMachineRights) {
@@ -48,12 +86,14 @@
   setAttributes("Laser", PRINTER_ATTRIBUTE_DEFAULT);
   EXPECT_EQ(printers.defaultPrinter(), "Laser");
   EXPECT_EQ(printers.getProfileString("windows", "Device", ""), "Laser,winspool,Ne00:");
+  expectEntry("Laser", PrinterRecord{"Laser", "winspool", "Ne00:"}, true);
 
   // The profile way moves the flag; a Device entry naming no installed printer means none.
   ASSERT_TRUE(printers.writeProfileString("windows", "Device", "Adobe PDF,Adobe PDF Converter,Documents\\*.pdf"));
   EXPECT_EQ(printers.defaultPrinter(), "Adobe PDF");
   EXPECT_EQ(printers.getPrinter5("Adobe PDF")->attributes, PRINTER_ATTRIBUTE_DEFAULT);
   EXPECT_EQ(printers.getPrinter5("Laser")->attributes, 0u);
+  expectEntry("Laser", PrinterRecord{"Laser", "winspool", "Ne00:"}, false);
   ASSERT_TRUE(printers.writeProfileString("windows", "Device", "Gone,winspool,LPT1:"));
   EXPECT_EQ(printers.defaultPrinter(), "");
   EXPECT_EQ(printers.getPrinter5("Adobe PDF")->attributes, 0u);
@@ -67,6 +107,7 @@
   setenv("XDG_DATA_HOME", environment.path("other-user").c_str(), 1);
   EXPECT_EQ(printers.defaultPrinter(), "");
   EXPECT_EQ(printers.installedPrinters().size(), 2u);
+  expectNoDefaultEntry();
 }
 
 TEST_F(PrintSubsystemTest, SetDefPrinterTakesTheFamilysWayAndChangesNothingForUnknownPrinters) {
@@ -118,6 +159,9 @@
   EXPECT_EQ(machineDefault("SOFTWARE\\Adobe\\Acrobat Distiller\\8.0\\PrinterName"), "Adobe PDF");
   // Set-up is a machine matter: it chooses no default printer for anyone.
   EXPECT_EQ(printSubsystem().defaultPrinter(), "");
+  expectNoDefaultEntry();
+  // The printer that was there before keeps its whole entry, not only its name.
+  expectEntry("Laser", PrinterRecord{"Laser", "winspool", "Ne00:"}, false);
 
   // A second run changes nothing.
   const std::string hive = test::ReadBytes(environment.path("machine/registry.sqlite"));
